When the window lays its panels out again while a slide is running, for example because the user resizes it, the panels finish at the position and size they had when the slide began. A window that has grown then shows a panel that is too small, and later slides start from that stale geometry. A slide should follow the geometry the window gives the incoming panel while it runs, and leave both panels there when it ends. Slide direction, duration and easing, zero-length slides and the existing interface should stay as they are.

ChangeWithTransition reads the geometry of the old panel once, into `r`, and everything after that depends on this copy. The new panel gets `r` and is then moved one width to the side. Both end values of the position animations are computed from `x` and `w`, and the finish handler puts both panels back to `r`. That is correct only as long as nobody else changes the panels' geometry before the slide ends.

A slide lasts 500 ms by default, which is long enough for a window to be resized or maximised. The login form switches its pages through this container, and it probably places those pages again when it is resized, though I still have to check that. If it does, the present code discards the result. The next animation tick overwrites the position, and the finish handler overwrites the size as well.

Take panels at x 0, 400 wide and 300 high, with a switch to a higher index. InCubic at half time gives 0.125, so the old panel stands at -50 and the new one at 350. Now the window grows and sets both panels to x 0 and width 600. On the next tick the present code moves them back to about -50 and 350 while they are 600 wide, so they overlap. At the end, both are set to 400 by 300, which leaves 200 pixels of the window uncovered. The damage also lasts, because the next slide takes its geometry from the panel it leaves.

The cheapest remedy would be to restore only the position in the finish handler and leave the size alone. That repairs the final width in this example, but the panels would still overlap for the rest of the slide. It would also fail for a window that changes the position of its panels, for instance to keep them centred. The end values themselves have to change during the slide, and with two separate property animations I would have to update both of them and their start values together.

I therefore replace the group with one QVariantAnimation subclass, TSlide, whose value runs from 0.0 to 1.0. It keeps the resting rectangle in FRest and computes both panel rectangles from it on every tick. Both panels use the same rounded offset, so their rectangles always sit exactly one width apart. Since TSlide is still a QAbstractAnimation, FRunning can point to it without any change to the class declaration.

The slide needs a way to tell its own placement from one made by the window. An event filter for move and resize events is the obvious candidate, but it would also see the events that the slide itself causes, and Qt delays such events for hidden widgets. Comparing geometry is simpler. Place records in FPlaced where the new panel really ended up, and the next tick compares the panel's current geometry with that record. A difference means that someone else has laid the panel out.

Position and size are compared separately, because a window may call only `resize` on the panel. In that case the position is still the one the slide chose, and taking it as the resting place would send the slide to the wrong spot. I read the geometry back after `setGeometry`, because a minimum size can make the panel larger than requested, and that must not look like a new layout. Only the incoming panel is watched. It is the one that stays, and the outgoing panel receives the same resting rectangle anyway. One narrow gap remains: if the window happens to choose exactly the position where the slide has just put the panel, the slide does not notice the move.

With the new code, the example above continues from a resting width of 600. At the same progress of 0.125 the offset is 75, so the old panel goes to -75 and the new one to 525, and both finish at x 0 with width 600. For a move without a resize, take a switch to a lower index with the same 400-wide panels. At half time the new panel stands at -350. If the window puts it at x 100, the next placement at that progress is -250 for the new panel and 150 for the old one, and both end at 100 instead of 0.

Two details of QVariantAnimation matter here. Setting the end value already calls updateCurrentValue, before anything has been placed, so the override returns unless the state is Running, and the constructor then calls Place itself. That also puts the new panel beside the old one before it is shown, as happens now. With a DurationMs of zero, the animation goes to its end value inside `start`, so FRunning still has to be set before that call.

The finish handler keeps its job and takes the resting rectangle from the slide instead of the captured `r`. When a slide is cut short by another switch, it is probably moved to its end time first. That is also a tick, so a layout made just before the switch is still picked up. The comments that mention a group or two position animations have to be corrected too.

A test should start a slide, set the incoming panel's geometry to a larger rectangle, end the slide and expect both panels to have that rectangle. Further cases should cover a move without a resize, a resize without a move, both directions, and a zero duration. An undisturbed slide should still leave both panels at the geometry from which it started.

@@ -1,16 +1,61 @@
 /*
- * Switches panels either by hiding one and showing the other, or by sliding both with two position
- * animations run as one group. For a valid new index both setters end a running slide first, then
+ * Switches panels either by hiding one and showing the other, or by sliding both with a single
+ * animation, TSlide. For a valid new index both setters end a running slide first, then
  * change the index and call OnChange, so listeners hear of a switch when its slide starts.
- * FRunning holds the live group until that group's finish handler clears it.
+ * FRunning holds the live slide until that slide's finish handler clears it.
  */
 #include "windows/uPanelsContainer.h"
 
 #include <QEasingCurve>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QRect>
 #include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Places both panels from one progress value. When the new panel is not where the last tick put
+// it, the window has laid it out again, and the slide goes on around that new resting place.
+class TSlide : public QVariantAnimation {
+ public:
+  TSlide(QWidget* oldPanel, QWidget* newPanel, bool right, int durationMs)
+      : FOld(oldPanel), FNew(newPanel), FDir(right ? 1 : -1), FRest(oldPanel->geometry()) {
+    setDuration(durationMs);
+    setEasingCurve(QEasingCurve::InCubic);
+    setStartValue(0.0);
+    setEndValue(1.0);
+    Place(0);
+  }
+  const QRect& Rest() const { return FRest; }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting the end value calls this too, before anything is placed.
+    if (state() != Running) return;
+    const QRect now = FNew->geometry();
+    if (now.topLeft() != FPlaced.topLeft()) FRest.moveTopLeft(now.topLeft());
+    if (now.size() != FPlaced.size()) FRest.setSize(now.size());
+    Place(value.toReal());
+  }
+
+ private:
+  void Place(qreal progress) {
+    // With a resting place at x 0 and 400 wide, a higher index starts the new panel at 400 and
+    // sends the old one to -400.
+    const int w = FRest.width(), gone = qRound(w * progress);
+    FOld->setGeometry(FRest.translated(FDir * gone, 0));
+    FNew->setGeometry(FRest.translated(FDir * (gone - w), 0));
+    // Read back, because a minimum size can make the panel larger than asked.
+    FPlaced = FNew->geometry();
+  }
+
+  QWidget* FOld;
+  QWidget* FNew;
+  int FDir;
+  QRect FRest, FPlaced;
+};
+
+}  // namespace
 
 TPanelsContainer::TPanelsContainer(std::vector<QWidget*> panels) : FPanels(std::move(panels)) {
   for (QWidget* p : FPanels)
@@ -67,37 +112,22 @@
 void TPanelsContainer::ChangeWithTransition(QWidget* oldPanel, QWidget* newPanel, bool right) {
   if (!oldPanel) return;
   newPanel->ensurePolished();
-  const QRect r = oldPanel->geometry();
-  const int x = r.x(), w = r.width();
-  newPanel->setGeometry(r);
-  // With the old panel at x 0 and 400 wide, a higher index starts the new panel at 400 and sends
-  // the old one to -400.
-  newPanel->move(right ? x - w : x + w, r.y());
+  // Created before the new panel shows, because this puts it beside the old one.
+  auto* slide = new TSlide(oldPanel, newPanel, right, DurationMs);
   oldPanel->show();
   newPanel->show();
   newPanel->raise();
-  auto* group = new QParallelAnimationGroup;
-  auto slide = [&](QWidget* panel, int toX) {
-    auto* a = new QPropertyAnimation(panel, "pos", group);
-    a->setDuration(DurationMs);
-    a->setEasingCurve(QEasingCurve::InCubic);
-    // No start value is set, so the slide begins wherever the panel stands when the group starts.
-    a->setEndValue(QPoint(toX, r.y()));
-    group->addAnimation(a);
-  };
-  slide(oldPanel, right ? x + w : x - w);
-  slide(newPanel, x);
   // Set before start, because a zero DurationMs finishes inside start and the handler must find
-  // the group here.
-  FRunning = group;
-  QObject::connect(group, &QAbstractAnimation::finished, group, [this, group, oldPanel, newPanel, r] {
-    if (FRunning == group) FRunning = nullptr;
+  // the slide here.
+  FRunning = slide;
+  QObject::connect(slide, &QAbstractAnimation::finished, slide, [this, slide, oldPanel, newPanel] {
+    if (FRunning == slide) FRunning = nullptr;
     oldPanel->hide();
     // The next slide takes its geometry from the panel it leaves, so the resting place is
     // restored.
-    oldPanel->setGeometry(r);
-    newPanel->setGeometry(r);
-    group->deleteLater();
+    oldPanel->setGeometry(slide->Rest());
+    newPanel->setGeometry(slide->Rest());
+    slide->deleteLater();
   });
-  group->start();
+  slide->start();
 }
